The error log tests only exercise the log's primary path. Nothing checks that lines go to the fallback path when the primary one cannot be written, that an event whose handler throws is reported to its sender as not handled, or that the program survives when neither path is writable. The existing test also leaves the application pointing at a deleted temporary folder if one of its assertions fails early, which can disturb later tests. Please cover these cases, including a direct multi-line log message, and make sure the original log paths always come back.

The existing error log test takes the running application object, saves its two log paths in `saved`, and points the log at a `QTemporaryDir`. It writes one line beforehand, lets several exceptions escape, and compares the resulting lines. The paths are put back by the last statement of the body, `app->setErrorLogPaths(saved[0], saved[1])`.

That last statement is the first weakness. An `ASSERT` macro returns from the test body when it fails, and several of them stand between the redirection and the restoration. `ASSERT_TRUE(earlier.open(QIODevice::WriteOnly))` is one, and `ASSERT_EQ(lines.size(), 4u)` is another. If either fails, the restoration is skipped, `dir` is destroyed, and the application keeps a primary path inside a folder that no longer exists.

The second weakness is coverage. The test does pass a fallback path, in a `state` subfolder of the temporary folder, but its assertions only read the primary log. The application's interface documents the fallback as the place for the log when the primary folder cannot be written. A regression there would go unnoticed, and it would cost users the very lines that explain a failure.

The interface also documents two more things that deserve a check. `notify` counts an event as not handled when the receiver's handler throws, and `logException` appends one line per message and never throws. Timers and button clicks do not give a test a convenient return value to inspect, so the present way of provoking exceptions cannot show the first of these.

For the restoration I prefer an object whose destructor does the work over a restoring call before every possible exit. `ErrorLogRedirect` saves both paths in its constructor and sets the temporary ones, and its destructor sets the saved ones again. The destructor body runs before the members are destroyed, so the application has its former paths back before `QTemporaryDir` deletes the folder.

A googletest fixture with `SetUp` and `TearDown` would also restore the paths. However, it would need `TEST_F` and a fixture class as the suite name, and a fixture called `ErrorLog` would hide the engine class of the same name. A scoped object keeps the suite and the existing test name as they are. It can also be null-safe: when the application is not of the expected class, `app` is null, the constructor and destructor leave the paths alone, and the `ASSERT_NE` at the start of each test ends it.

Making the primary path unwritable needs some care. Removing write permission from a folder does nothing when the tests run as root, which is common in containers. I therefore write a regular file called `blocked` and use a log path below it. The system cannot open or create anything beneath a regular file, whoever asks, so the primary path fails in the same way for every user.

The fallback folder is a separate question. I create `state` in the constructor, so the fallback check does not depend on whether the program creates a missing folder itself. The existing test now also asserts that no file exists at the fallback path after its run. The pre-made folder makes this check stricter, because an unwanted write to the fallback would succeed and be seen.

To provoke an exception synchronously I use a small `QObject`, `MessageReceiver`, whose `event` throws a `std::runtime_error` for `QEvent::User`. Its `send` goes through `QCoreApplication::sendEvent`, which passes the event to the application's `notify` and hands back its result. No polling is needed, and the return value is exactly what a real sender would get. An empty message makes the receiver handle the event normally, which gives the comparison case.

Take the handled and failing events as an example. `receiver.send("")` should return true and leave the primary log empty, while `receiver.send("handler failure")` should return false and leave one line ending in " : handler failure". A further empty message should return true again, with the log still at one line. The present test covers neither of these results, since it only looks at log lines and at whether a later timer still fires.

For the fallback, the example starts with a file that already holds "earlier line", with the primary path below `blocked`. Sending "third failure" and then "fourth\nfailure" should give three lines in the fallback. The first is the earlier line, the second ends in " : third failure", and the third ends in " : fourth failure", because the message's newline becomes a space just as it does for "second failure" in the existing test. I also check that `blocked` still holds only its own line.

When both paths lie below `blocked`, the line has nowhere to go. The test then expects `send` to return false as usual and no file to appear at either normal place. Afterwards it gives the log its usual paths again and sends "kept failure", which must be the only line in the primary log. This shows that a failed write neither ends the program nor spoils later logging.

The direct call to `logException` uses "one\ntwo\nthree", a message with two newlines, because a single newline would not catch a replacement that stops at the first one. `logLines` splits on newlines and drops empty lines, so a broken replacement would show up as more than one entry. I expect one line ending in "three", and I do not pin down how the newlines inside it are rendered.

In the existing test I keep the checks and widen one of them. The date prefix is compared for `lines[1]` only, although the lines from the click and from the non-standard exception should start with the same date. A loop from index 1 covers all three and skips index 0, which is the line written by the test itself and carries no date. The expected date is still computed after the lines are written, so a run that crosses midnight could fail just as it could before.

@@ -1,8 +1,11 @@
 // The statistics dialog (texts, the English-then-current re-texting, the menu entry), the
 // about dialog (version, build date, the two links), the help command and the error log of
-// exceptions that escape an event handler.
+// exceptions that escape an event handler: its lines, its fallback place and the result that the
+// sender of the event gets.
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -217,6 +220,58 @@
   }
 }
 
+/// Points the program's error log at a temporary folder for one test.
+// The destructor puts the former paths back, also when an ASSERT ends the test early.
+struct ErrorLogRedirect {
+  // Null under any other application class; each test checks it first.
+  BrevaneApplication* app = qobject_cast<BrevaneApplication*>(QCoreApplication::instance());
+  QTemporaryDir dir;
+  std::string savedPrimary;
+  std::string savedFallback;
+
+  ErrorLogRedirect() {
+    // The fallback's folder is there from the start, so no test depends on who creates it.
+    EXPECT_TRUE(QDir(dir.path()).mkdir("state"));
+    writeFile(blocker(), "not a folder\n");
+    if (!app) return;
+    savedPrimary = app->errorLogPath();
+    savedFallback = app->errorLogFallbackPath();
+    app->setErrorLogPaths(primary(), fallback());
+  }
+  ~ErrorLogRedirect() {
+    if (app) app->setErrorLogPaths(savedPrimary, savedFallback);
+  }
+
+  std::string path(const std::string& relative) const { return dir.path().toStdString() + "/" + relative; }
+  std::string primary() const { return path("brevane.error.log"); }
+  std::string fallback() const { return path("state/brevane.error.log"); }
+  // A regular file, and a log path below it: nobody, root included, can open or create that one.
+  std::string blocker() const { return path("blocked"); }
+  std::string unwritable() const { return blocker() + "/brevane.error.log"; }
+
+  void writeFile(const std::string& file, const char* content) const {
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+    f.write(content);
+  }
+};
+
+/// Throws its message from the handler of QEvent::User; with an empty message it handles the event.
+struct MessageReceiver : QObject {
+  std::string message;
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    if (message.empty()) return true;
+    throw std::runtime_error(message);
+  }
+  // Delivered at once through the application; the result is what any sender would get.
+  bool send(const std::string& text) {
+    message = text;
+    QEvent e(QEvent::User);
+    return QCoreApplication::sendEvent(this, &e);
+  }
+};
+
 std::vector<std::string> logLines(const std::string& path) {
   QFile f(QString::fromStdString(path));
   // An unreadable or not yet written log gives an empty list, so callers can poll until it
@@ -229,19 +284,12 @@
 }
 
 TEST(ErrorLog, ExceptionsFromSlotsBecomeOneLineEachAndTheProgramGoesOn) {
-  auto* app = qobject_cast<BrevaneApplication*>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr) << "the tests run under the program's application class";
-  QTemporaryDir dir;
-  // The current log paths are saved so that they can be restored at the end.
-  const std::string saved[2] = {app->errorLogPath(), app->errorLogFallbackPath()};
-  const std::string log = dir.path().toStdString() + "/brevane.error.log";
-  app->setErrorLogPaths(log, dir.path().toStdString() + "/state/brevane.error.log");
+  ErrorLogRedirect redirect;
+  ASSERT_NE(redirect.app, nullptr) << "the tests run under the program's application class";
+  const std::string log = redirect.primary();
   // A line written beforehand: the test then expects it first, so the log is appended to and not
   // rewritten.
-  QFile earlier(QString::fromStdString(log));
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("earlier line\n");
-  earlier.close();
+  redirect.writeFile(log, "earlier line\n");
 
   // From a timer, from a button's click handler (a mouse event), and a non-standard exception.
   QTimer::singleShot(0, [] { throw std::runtime_error("first failure"); });
@@ -259,18 +307,78 @@
   QTimer::singleShot(0, [&] { after = true; });
   ASSERT_TRUE(waitUntil([&] { return after; }));
 
+  // The primary log can be written, so the fallback is left alone.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(redirect.fallback())));
   std::vector<std::string> lines = logLines(log);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_TRUE(lines[1].ends_with(" : first failure")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(" : Unknown exception")) << lines[2];
   EXPECT_TRUE(lines[3].ends_with(" : second failure")) << lines[3];
-  // The line starts with the local date and time.
+  // Each line of the program starts with the local date and time.
   const std::string today = formatShortDate(localNow(), DateTimeFormat::fromCLocale());
   // rfind at position 0 only matches a prefix, so this checks that the line starts with today's
-  // date.
-  EXPECT_EQ(lines[1].rfind(today, 0), 0u) << lines[1];
-  app->setErrorLogPaths(saved[0], saved[1]);
+  // date. Line 0 is the test's own.
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(today, 0), 0u) << lines[i];
+}
+
+TEST(ErrorLog, AnEventWhoseHandlerThrowsCountsAsNotHandled) {
+  ErrorLogRedirect redirect;
+  ASSERT_NE(redirect.app, nullptr);
+  MessageReceiver receiver;
+  // A handler that returns normally: its result reaches the sender and nothing is logged.
+  EXPECT_TRUE(receiver.send(""));
+  EXPECT_TRUE(logLines(redirect.primary()).empty());
+  EXPECT_FALSE(receiver.send("handler failure"));
+  // The same receiver goes on handling events afterwards.
+  EXPECT_TRUE(receiver.send(""));
+  std::vector<std::string> lines = logLines(redirect.primary());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" : handler failure")) << lines[0];
+}
+
+TEST(ErrorLog, AnUnwritablePrimaryLogSendsTheLinesToTheFallback) {
+  ErrorLogRedirect redirect;
+  ASSERT_NE(redirect.app, nullptr);
+  redirect.app->setErrorLogPaths(redirect.unwritable(), redirect.fallback());
+  // The fallback is appended to as well: a line already there stays first.
+  redirect.writeFile(redirect.fallback(), "earlier line\n");
+  MessageReceiver receiver;
+  EXPECT_FALSE(receiver.send("third failure"));
+  EXPECT_FALSE(receiver.send("fourth\nfailure"));
+  std::vector<std::string> lines = logLines(redirect.fallback());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_TRUE(lines[1].ends_with(" : third failure")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" : fourth failure")) << lines[2];
+  // The file that stands where the primary log's folder should be is untouched.
+  EXPECT_EQ(logLines(redirect.blocker()), std::vector<std::string>{"not a folder"});
+}
+
+TEST(ErrorLog, WithoutAWritablePlaceTheProgramGoesOn) {
+  ErrorLogRedirect redirect;
+  ASSERT_NE(redirect.app, nullptr);
+  redirect.app->setErrorLogPaths(redirect.unwritable(), redirect.unwritable());
+  MessageReceiver receiver;
+  EXPECT_FALSE(receiver.send("lost failure"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(redirect.primary())));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(redirect.fallback())));
+  // With a place to write to again, the next exception is logged as usual.
+  redirect.app->setErrorLogPaths(redirect.primary(), redirect.fallback());
+  EXPECT_FALSE(receiver.send("kept failure"));
+  std::vector<std::string> lines = logLines(redirect.primary());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" : kept failure")) << lines[0];
+}
+
+TEST(ErrorLog, AMessageOfSeveralLinesIsLoggedAsOneLine) {
+  ErrorLogRedirect redirect;
+  ASSERT_NE(redirect.app, nullptr);
+  // Two newlines: replacing only the first would still leave two lines in the log.
+  redirect.app->logException("one\ntwo\nthree");
+  std::vector<std::string> lines = logLines(redirect.primary());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("three")) << lines[0];
 }
 
 }  // namespace
